The zip directory fuzz target handles its own archive file carelessly. Each process that runs it leaves its last input behind in the temporary directory as a `.zip` file, so long or parallel fuzzing fills that directory. It also takes an incomplete or interrupted write of the input for a broken invariant and aborts, although the zip code has not run on that file yet. An input that passes should leave no archive behind, and a write that can still be completed should not count as a finding. A real failure to write must still stop the run.

The target turns each input into a file, because `TZipBuilder` reads an archive by name. `LLVMFuzzerTestOneInput` computes `path` once per process, opens it with `O_CREAT | O_TRUNC`, writes the bytes with a single `::write`, closes the descriptor and gives the path to `zip.SetZipFileName`. These lines have two faults, and both concern the target's own file rather than the zip component.

The first fault is that the file is not removed at this point, and `path` is a plain static string that cleans up nothing. `ArchivePath` puts the process id into the name, so inputs within one process overwrite the same file, but every new process starts another one. With `TMPDIR` unset and process id 4242, the file is `/tmp/fuzz_zip_directory.4242.zip`, and the last input stays there after the process has finished. A fuzzer that restarts its workers often, or a script that replays a corpus with one process per input, collects such files steadily.

The second fault is the comparison of the result of `::write` with `size`. POSIX allows `write` to accept fewer bytes than requested, and to fail with `EINTR` when a signal arrives before anything is transferred. This is unusual for a local file, but a temporary directory may lie on another kind of file system. Suppose that the input has 100 bytes and the first call accepts 60. The present check compares 60 with 100, prints "invariant broken" and aborts, so the input is saved as a finding although the component has not opened the file. With a loop, the second call gets the remaining 40 bytes and the run goes on with the whole archive.

I want both halves in one small class, `TArchiveFile`, whose constructor writes the file and whose destructor removes it. The writing itself goes into a helper, `WriteAll`, which advances through the buffer until nothing is left. It retries only on `EINTR`. Any other negative result, and a result of 0 for a non-empty remainder, still fails a `FUZZ_CHECK`. A full disk therefore stops the run as it does now, instead of letting the component read a truncated archive that does not match the saved input.

A cheaper way would be to remove the file once, when the process exits, by giving the static object a destructor. I decide against it because a fuzzing engine may end the process without running static destructors, for example on a timeout, and the file would then stay even though the earlier inputs had passed. Removing the file after each input limits what can remain to the input in progress. The price is that the file is created and deleted for every input instead of being truncated, which I accept for a target that already opens and writes a file each time.

The order of the objects matters. The archive object has to be declared before `zip`, so that `zip` is destroyed first and the file still exists during every check on the component, including any that may read the file again. I keep `path` as it is, so the name and location of the file do not change. The class is not copyable, because two copies would both try to remove the same file.

When a `FUZZ_CHECK` on the component fails, `std::abort` runs no destructors, so the archive of a failing input stays on disk. I find that acceptable and even handy, since the file can be opened directly while the finding is examined. The comment at the top of the file should therefore say that the archive is removed once its input passes, and should not promise more than that. I ignore the result of `::unlink`, because failing to tidy up says nothing about the zip code.

An empty input needs no special treatment: today the write returns 0 and matches `size`, and with the loop no write happens, so an empty file results in both cases. To pin the behaviour down, I would run the target on one passing input and check that no file with its process id remains. A short write is harder to provoke and would need a substituted `write` that accepts part of the buffer, followed by a comparison of the file with the input. The checks on the codec and on the listed members do not change.

@@ -1,9 +1,11 @@
 // Fuzz target: the zip component's directory reader (end record search, central headers, names
-// and comments) on any bytes, written to a file as an archive would be; and the record codec it
-// reads them with, each record read from the bytes written back to the very same bytes.
+// and comments) on any bytes, written to a file as an archive would be and removed once the input
+// passes; and the record codec it reads them with, each record read from the bytes written back
+// to the very same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,15 +46,42 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/fuzz_zip_directory." + std::to_string(::getpid()) + ".zip";
 }
+
+// Writes all of data: a short or interrupted write is continued, any other failure ends the run.
+void WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(written > 0);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// The input as an archive on disk, there for as long as this object lives. A failed check aborts
+// without destroying it, so the archive of a finding stays to be looked at.
+class TArchiveFile {
+ public:
+  TArchiveFile(const std::string& path, const uint8_t* data, size_t size) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    WriteAll(fd, data, size);
+    ::close(fd);
+  }
+  ~TArchiveFile() { ::unlink(path_.c_str()); }
+  TArchiveFile(const TArchiveFile&) = delete;
+  TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckCodec(std::string_view(reinterpret_cast<const char*>(data), size));
   static const std::string path = ArchivePath();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
-  ::close(fd);
+  // Declared before the component, so that the file outlives it.
+  const TArchiveFile archive(path, data, size);
 
   TZipBuilder zip;
   zip.SetUnattended(true);
